A "startlistening" request on a tcpconnection that already listens should leave the running listener alone when the request itself is malformed. Today that holds for a bad handler, but not for the address. A local socket name whose path is too long, or a port outside 0 to 65535, is noticed only after the old listener has been stopped, if at all: a very large port number can even end up as a different, valid port. Such addresses should be answered with -1 while the old listener keeps serving, because a mistyped address must not take a working service down.

The comment above `tcp_startlistening` makes a promise: the transport atom and the handler atom are both checked before the old listener is stopped, so a malformed request leaves that listener running. The code keeps only half of it. The first condition tests the state, `argc`, `argv` and `listen_handler(argv[1])`, and then `tcp_stoplistening(x)` runs. Nothing has looked at `argv[0]` by that point beyond the fact that it exists.

The address is read much further down, when the old listener is already gone. For a symbol, `socket_path` is called there, and an empty result, which is its answer for a name that is too long, makes `ok` false and the function returns -1. For anything else, the value of `atom_getlong` is cast to `int` and handed to `create_listener` with no range test. So the cause is one of order for the path, and a missing check for the port.

Two inputs show the effect. Suppose the object listens on port 7000 and is asked for a local socket with a name of 200 characters, while the limit for a path is 103. Under the present lines the listener on 7000 is stopped, `path` is empty, and the caller gets -1 with nothing listening any more. With the address read first, the caller still gets -1, but `tcp_stoplistening` is not reached and port 7000 goes on being served.

The second input is port 4294975376, which is 2 to the power 32 plus 8080. The cast to `int` keeps the low 32 bits, so the present code asks for port 8080 and, if that port is free, reports success for a port nobody named. A value such as 70000 survives the cast and goes to `create_listener`; whatever the socket does with it, the old listener has already been given up. With the new check both values are refused with -1 before anything is stopped.

I want the whole address settled in one step that touches no socket. A small function, `read_listen_address`, takes the atom and the prefix option and fills a `ListenAddress` with either a path or a port. It returns false when the path comes back empty or the port is out of range. `tcp_startlistening` calls it right after its first condition, and the later part only opens what has been read. An empty `path` in the result safely means TCP, because a local name that yields an empty path has been refused by then.

The obvious smaller alternative is to add a test for the two bad cases before the stop and leave the later block as it is. That would call `socket_path` or `atom_getlong` twice for each well-formed request, and the rule for choosing the transport would stand in two places that could drift apart. According to its header, `atom_getlong` also posts a warning for a symbol that is no number, so an empty symbol would be complained about twice. Another idea is to restore the old listener after a failure, but that means binding again and can itself fail.

The range test has to compare the `t_atom_long` before the cast, since comparing the `int` would let the wrapped value through. The lower bound is 0 and not 1, because a listener may ask for a free port with 0, and the log line already reports `socket.port()` for that reason. `tcp_connect` has its own test with the literal 65535 and rejects 0, which is right for a target. I give the upper limit a name, `kMaxPort`, and use it in both functions; the result of `tcp_connect` stays the same for any port.

Some things stay as they are on purpose. An empty symbol is still read as a number, and atoms without a number still give port 0. A failure that shows only when the socket is opened, for example a port that another process holds, still leaves no listener, because the old one has to be closed first in case the new request names the same address. The comment should say so, since it is a remaining case in which a -1 costs the old listener.

There is one more difference that a caller can notice. A request with a bad address now returns without stopping anything, so it also no longer waits for whatever `tcp_stoplistening` waits for, probably the handlers still running. That also helps a handler on the listen thread that passes a bad address: it gets its -1 and the loop is not told to stop. The remote server makes use of this class, and I expect it to pass ordinary ports or short names, though that is worth checking.

A test should start a listener on port 0 with a handler object, then send "startlistening" with a 200-character name, with port -1, with 65536 and with 4294975376. It should expect -1 each time and, after each one, a client that still reaches the first listener. It should also pin that a valid second request replaces the first listener, and that port 0 is still accepted.

@@ -16,6 +16,7 @@
 
 constexpr int kConnectTimeoutMs = 100;
 constexpr size_t kMaxAddress = 2047;
+constexpr long kMaxPort = 65535;
 
 // The static is set on first call, not at program load, and C++ initialises it once even when
 // several handler threads arrive together.
@@ -39,7 +40,7 @@
         long port = 0;
         // The port must start with a number from 1 to 65535; 0, which a listener may use to ask
         // for a free port, is no target to connect to.
-        if (std::sscanf(text.c_str() + colon + 1, "%ld", &port) != 1 || port <= 0 || port > 65535)
+        if (std::sscanf(text.c_str() + colon + 1, "%ld", &port) != 1 || port <= 0 || port > kMaxPort)
             return -1;
         return socket.connect(text.substr(0, colon), static_cast<int>(port), kConnectTimeoutMs) ? 0 : -1;
     }
@@ -48,6 +49,31 @@
     const bool ok = !path.empty() && socket.connect_local(path, kConnectTimeoutMs);
     kivremote_cpost(0, ok ? "tcpconnection_connect: succeeded\n" : "tcpconnection_connect: failed!\n");
     return ok ? 0 : -1;
+}
+
+// Where a listener waits: at the path of a local socket or, when that is empty, on a TCP port on
+// loopback.
+struct ListenAddress {
+    std::string path;
+    int port = 0;
+};
+
+// Reads the address atom of "startlistening" without touching a socket. A non-empty symbol names
+// a local socket, otherwise the atom is read as a port, where 0 asks for a free one. False when
+// the path is too long or the port is outside 0 to 65535.
+bool read_listen_address(const atom& a, bool wantsprefix, ListenAddress& address)
+{
+    const symbol* name = atom_getsym(&a);
+    if (a.a_type == atomtype_symbol && name && name->name[0]) {
+        address.path = socket_path(name->name, wantsprefix);
+        return !address.path.empty();
+    }
+    // The range is tested before the cast, which could turn a huge number into a valid port.
+    const t_atom_long port = atom_getlong(&a);
+    if (port < 0 || port > kMaxPort)
+        return false;
+    address.port = static_cast<int>(port);
+    return true;
 }
 
 long tcp_disconnect(t_tcpconnection* x)
@@ -173,13 +199,16 @@
     }
 }
 
-// The first atom chooses the transport: a non-empty symbol names a local socket, otherwise it is
-// read as a TCP port on loopback. The second gives the handler. Both are checked before the old
-// listener is stopped, so a malformed request leaves that one running; a failure further down
-// leaves none.
+// The first atom is the address, as read_listen_address() takes it; the second gives the handler.
+// Both are checked before the old listener is stopped, so a malformed request leaves that one
+// running. A failure further down, such as a port that is already in use, leaves none: the old
+// listener has to go first, since the new one may ask for the same address.
 long tcp_startlistening(t_tcpconnection* x, symbol*, long argc, atom* argv)
 {
     if (!x->state || argc < 2 || !argv || !listen_handler(argv[1]))
+        return -1;
+    ListenAddress address;
+    if (!read_listen_address(argv[0], x->wantsprefix != 0, address))
         return -1;
     tcp_stoplistening(x);
     TcpState* st = x->state;
@@ -190,16 +219,13 @@
     st->stop = 0;
     x->handler = listen_handler(argv[1]);
     KivStreamSocket& socket = *st->socket;
-    const symbol* name = atom_getsym(&argv[0]);
     bool ok = false;
-    if (argv[0].a_type == atomtype_symbol && name && name->name[0]) {
-        const std::string path = socket_path(name->name, x->wantsprefix != 0);
-        ok = !path.empty() && socket.create_local_listener(path);
+    if (!address.path.empty()) {
+        ok = socket.create_local_listener(address.path);
         if (ok)
-            kivlogger_log(nullptr, 2, "tcpconnection: listening on the local socket %s", path.c_str());
+            kivlogger_log(nullptr, 2, "tcpconnection: listening on the local socket %s", address.path.c_str());
     } else {
-        const auto port = static_cast<int>(atom_getlong(&argv[0]));
-        ok = socket.create_listener("127.0.0.1", port);
+        ok = socket.create_listener("127.0.0.1", address.port);
         // Logs the socket's own port because a request for port 0 is bound to a free one.
         if (ok)
             kivlogger_log(nullptr, 2, "tcpconnection: listening on 127.0.0.1:%d", socket.port());
